The workstation tests here end a held transaction with a commit, so nothing checks the order line when the first workstation gives up instead. Cover that case: after the first rolls back a partial schedule order, the other must be able to plan the whole line. A quantity that still counted after a rollback would block production.

The workstation process takes its commands as lines, and its comment names "begin" and "commit" as the ones that hold and end a transaction. It has no command for abandoning one. A test that told it "rollback" today would probably match no branch and get no answer, so `said()` would return an empty string once its patience ran out. The tests therefore cannot express an operator or a failure that withdraws an order after writing it, although `DataModule` already offers `RollbackDbTransaction` beside the commit.

I add a "rollback" command shaped like the "commit" one: it answers "rolled back" when the error text is empty and "failed" otherwise. Killing the first process would also release the line, but that tests how the server cleans up after a lost connection, and `endedWell()` could then no longer be asked of that workstation. An explicit rollback keeps both processes alive and checks the transaction itself.

The first workstation schedules 60 of line 1 and keeps its transaction open. The second asks to plan all 100 and must get "refused " followed by `OrderLineInUse`, which shows that the line really was held. Told "rollback" under the present lines, the first has no such command and the scenario stops there. Under the new lines it answers "rolled back", and the second sends "plan 1 100" again and must report an order. I use 60 and not 100 for the first order because a leftover of it would leave a rest of 40, and the plan for 100 would then be refused.

The test also has to pin down what the database holds, not only what the second workstation says. `inProduction(1)` must give "0+1=100": no schedule order, one plan order, and a sum equal to the line. Sending the two orders by different roads makes those counts show which order survived. The order number is only checked for being present, because whether a rollback gives a drawn number back is a separate question. The comment that describes the commands has to name the new one as well.

@@ -137,11 +137,27 @@
     EXPECT_TRUE(second->endedWell());
 }
 
+TEST_F(ScheduleWorkstations, AnOrderRolledBackLeavesTheWholeLineToTheOther) {
+    // The first schedules 60 of line 1 and holds its transaction: the second, planning all 100,
+    // is refused.
+    ask(*first, QStringLiteral("begin"), QStringLiteral("begun"));
+    first->tell(QStringLiteral("schedule 1 60"));
+    ASSERT_FALSE(orderWritten(first->said()).isEmpty());
+    ask(*second, QStringLiteral("plan 1 100"), QStringLiteral("refused ") + OrderLineInUse);
+    ask(*first, QStringLiteral("rollback"), QStringLiteral("rolled back"));
+    // Rolled back: the 60 no longer count, and the second plans all 100.
+    second->tell(QStringLiteral("plan 1 100"));
+    ASSERT_FALSE(orderWritten(second->said()).isEmpty());
+    EXPECT_TRUE(first->endedWell());
+    EXPECT_TRUE(second->endedWell());
+    EXPECT_EQ(inProduction(1), QStringLiteral("0+1=100"));
+}
+
 // ---- the other workstation ----
 
 // "seed" makes the schedule's masters with assembly line LM1, the customer order OC 25 with two
-// lines of 100 A100 and the assembly line L1 of the production plans; "begin" and "commit" hold
-// and end a transaction; "schedule LINE Q" puts Q of the order line LINE at the end of LM1's
+// lines of 100 A100 and the assembly line L1 of the production plans; "begin" holds a transaction,
+// "commit" and "rollback" end it; "schedule LINE Q" puts Q of the order line LINE at the end of LM1's
 // schedule, waiting, "plan LINE Q" Q of it at the end of L1's plan, both as their screens do when
 // they still show all 100 of the line to produce. Ends when the test closes the line.
 TEST(ScheduleWorkstation, DISABLED_SendsToProduction) {
@@ -168,6 +184,9 @@
             say(dm.BeginDbTransaction().isEmpty() ? QStringLiteral("begun") : QStringLiteral("failed"));
         } else if (w[0] == QLatin1String("commit")) {
             say(dm.CommitDbTransaction().isEmpty() ? QStringLiteral("committed") : QStringLiteral("failed"));
+        } else if (w[0] == QLatin1String("rollback")) {
+            say(dm.RollbackDbTransaction().isEmpty() ? QStringLiteral("rolled back")
+                                                     : QStringLiteral("failed"));
         } else if (w[0] == QLatin1String("schedule")) {
             ScheduleOrderLine order;
             order.tipo = QStringLiteral("OC");
